The bot that plays whole games in the tests and benchmarks copies and rewrites up to 4000 bytes of output at every prompt, though most prompts are recognised by their last few words. Make answering a prompt cheaper, with the same replies typed as today.

Each time the script runs dry, `answer` copies up to the last 4000 bytes of the output into `tail` and replaces every newline with a space, and only then finds out which prompt is showing. The `endsWith` checks read just the final characters of that string. What needs the long stretch is `lastSeat`, which has to find the player named before the prompt, and it is called only in the three branches that type a code. `playByBot` is used by the game benchmark as well as the tests, so this work is repeated at every pause and card prompt of whole games.

I split the two needs. `answer` takes the last 64 bytes to recognise the prompt, and the code branches take the 4000 bytes when they look for the seat. Both go through one helper, `unbrokenEnd`, because both need broken lines made whole: a long name can push a line break into the prompt itself. Dropping the newline replacement for the short piece would be cheaper still, but it would miss such a prompt. Reordering the branches would leave the copy in place, and their order matters while a game is being ended.

The short length has to cover the longest text compared. That is "En gång till (för kontroll): ", which is 31 bytes in UTF-8, so 64 leaves room. A newline becomes exactly one space, so replacement never shifts the text. When the output is shorter than the requested length, `std::min` takes all of it, as now. In the wrong-code branch the seat is looked up after "zzz" is queued, which is safe because `scriptType` only queues input and leaves the output alone.

Take an output of 50,000 bytes ending in "Lägg kort nummer: ". Today 4000 bytes are copied and scanned for newlines; afterwards 64 are, and `chooseCard` still gets the full output. If the same output ends in "(vad du skriver syns INTE): ", 64 bytes identify the prompt and `lastSeat` then receives the same 4000 bytes as before, so the code typed is the same. That case copies slightly more than today, which the cheaper pauses and card prompts should outweigh. The existing bot games with fixed seeds should pin the replies down; a long name that breaks a prompt across lines is the case most worth having among them.

@@ -123,12 +123,21 @@
     return position + 1;
 }
 
+// The end of what was written, with the lines the window broke made whole
+// again: a long name breaks a prompt.
+std::string unbrokenEnd(const std::string& output, std::size_t length) {
+    std::string end = output.substr(output.size() - std::min<std::size_t>(output.size(), length));
+    std::replace(end.begin(), end.end(), '\n', ' ');
+    return end;
+}
+
+// The code of the seat that is asked for one, whose name may stand far above the prompt.
+std::string codeAskedFor(const std::string& output) { return botCode(lastSeat(unbrokenEnd(output, 4000))); }
+
 void answer() {
-    // The end of what was written, with the lines the window broke made
-    // whole again: a long name breaks a prompt.
     const std::string& output = scriptOutput();
-    std::string tail = output.substr(output.size() - std::min<std::size_t>(output.size(), 4000));
-    std::replace(tail.begin(), tail.end(), '\n', ' ');
+    // Runs at every prompt, so it takes no more than the texts compared below need.
+    const std::string tail = unbrokenEnd(output, 64);
     // While a game is being ended, "Val: " belongs to its own menu, so these two branches come
     // before the main menu's; otherwise the prompt would be counted as a game start.
     if (ending && endsWith(tail, "Val: ")) {
@@ -144,15 +153,15 @@
     } else if (endsWith(tail, "personer spelar? (1-" + std::to_string(kMaxPlayers - plan.computers) + "): ")) {
         scriptType(countLine(plan.players - plan.computers));
     } else if (endsWith(tail, "mata in en valfri spelkod: ")) {
-        scriptType(botCode(lastSeat(tail)));
+        scriptType(codeAskedFor(output));
     } else if (endsWith(tail, "En gång till (för kontroll): ")) {
-        scriptType(botCode(lastSeat(tail)));
+        scriptType(codeAskedFor(output));
     } else if (endsWith(tail, "(vad du skriver syns INTE): ")) {
         ++codeChecks;
         // With 3, the third, sixth and ninth checks get the wrong code first, and the right one
         // follows in the same answer.
         if (plan.wrongCodeEvery > 0 && codeChecks % plan.wrongCodeEvery == 0) scriptType("zzz");
-        scriptType(botCode(lastSeat(tail)));
+        scriptType(codeAskedFor(output));
     } else if (endsWith(tail, "Lägg kort nummer: ") && cardPrompts++ == plan.endAtCard) {
         ending = true;
         scriptType("\x1b");
